Translating a Windows style word into a message box request, and asking for the default button's result, each build a fresh heap-allocated list of the box's buttons. They only read a count or a single entry from it, then discard it. Runs without windows can pass many boxes through this code with no user to wait for, so the allocations are pure overhead there. Both operations should work without allocating a button list. Button order, the fallback to the first button for a position outside the box, and the list returned to callers must stay as they are.

ButtonResults answers with a QList<int> made from an initializer list in each case of its switch. A QList keeps its elements on the heap, so every call allocates a block, fills it with one to four integers and later frees it. That suits a caller who wants to keep the list, but the two uses inside this code do not. RequestFromWindowsStyle calls it only to read size(), and DefaultButtonResult calls it only to pick one element.

These two functions sit on the path of each request that comes in as a style word or is answered with its default button. The runner in libs/ploniket translates a style before it shows a box, and a test service answers with DefaultButtonResult. With a real window on screen the allocation is lost in the cost of the window. Without one there is no user to wait for, and the lookup becomes a noticeable share of the little work that remains. I expect a modest gain, and I have no measurement to quote.

The contents of these lists are fixed at compile time, so nothing about them needs building at run time. I put one constexpr array per button set in the anonymous namespace, with ButtonTable choosing among them and returning a std::span<const int>. A span is a pointer and a length, and the arrays have static storage duration, so the span stays valid for as long as anyone holds it. The string table header already uses std::span, so this asks for no newer language version.

One alternative is to keep the lists as function-local static QList objects and return copies. Copies would share the data, but each list would then need a guarded initialisation and each copy would touch a reference count, all for values known in advance. Another is a separate function that returns only the number of buttons. That would put the same knowledge in two switches which could drift apart, and it would do nothing for DefaultButtonResult. Changing the return type of ButtonResults is out as well, because it is declared for the rest of the program. It therefore still returns a QList<int>, now filled from the same array, and still allocates for whoever asks for the list itself.

The bounds need care, because QList::value hides a check that a span does not make. Today value() returns the first button for an index that is too large and also for a negative one. Indexing a span outside its range is undefined behaviour, so DefaultButtonResult has to test both ends itself. I compare against std::ssize, which is signed, so a negative defaultButton is not converted to a huge unsigned number in the comparison. No table is empty, so front() is always safe.

Take a Yes/No/Cancel request. With defaultButton 1, the present code builds a list of three results and returns IdNo; the new code reads the second element of the static array and returns IdNo too. With defaultButton 5 or -1, both versions return IdYes, the new one through the explicit range test.

For the style word 0x201 the default button bits give position 2, and the box is OK/Cancel. At present a list of two elements is allocated to find out that 2 is not less than 2, and defaultButton becomes 0. Afterwards the same comparison uses the length of the span and the result is again 0. That position comes from masked bits shifted down, so it cannot be negative, and the upper bound alone is enough here.

A test should pin down ButtonResults for all seven button sets, in order, since the order decides what defaultButton means. It should also check DefaultButtonResult at the last valid position, one past it and at -1, along with the translation of 0x201. The comment about order moves to the arrays, because that is where someone would now change it. The comment on the fallback should mention negative positions, since the code now tests for them openly.

@@ -7,6 +7,7 @@
 #include "platform/ui/message_service.h"
 
 #include <cstdio>
+#include <span>
 
 #include <QCoreApplication>
 
@@ -16,6 +17,30 @@
 // Not owned: whoever installs a service must keep it alive until another, or nullptr, takes its
 // place.
 MessageService* gInstalledMessageService = nullptr;
+
+// The results of each set of buttons, in the order shown. The order matters beyond display:
+// defaultButton is an index into these arrays.
+constexpr int kOk[] = {IdOk};
+constexpr int kOkCancel[] = {IdOk, IdCancel};
+constexpr int kAbortRetryIgnore[] = {IdAbort, IdRetry, IdIgnore};
+constexpr int kYesNoCancel[] = {IdYes, IdNo, IdCancel};
+constexpr int kYesNo[] = {IdYes, IdNo};
+constexpr int kRetryCancel[] = {IdRetry, IdCancel};
+constexpr int kYesNoCancelAll[] = {IdYes, IdNo, IdCancel, IdAll};
+
+// A view of the static array for `buttons`, never empty; looking a button up allocates nothing.
+std::span<const int> ButtonTable(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return kOk;
+    case MessageButtons::OkCancel: return kOkCancel;
+    case MessageButtons::AbortRetryIgnore: return kAbortRetryIgnore;
+    case MessageButtons::YesNoCancel: return kYesNoCancel;
+    case MessageButtons::YesNo: return kYesNo;
+    case MessageButtons::RetryCancel: return kRetryCancel;
+    case MessageButtons::YesNoCancelAll: return kYesNoCancelAll;
+  }
+  return kOk;
+}
 
 QString& StoredApplicationTitle() {
   static QString title;
@@ -64,25 +89,17 @@
   return answer;
 }
 
-// The order matters beyond display: defaultButton is an index into this list.
 QList<int> ButtonResults(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok: return {IdOk};
-    case MessageButtons::OkCancel: return {IdOk, IdCancel};
-    case MessageButtons::AbortRetryIgnore: return {IdAbort, IdRetry, IdIgnore};
-    case MessageButtons::YesNoCancel: return {IdYes, IdNo, IdCancel};
-    case MessageButtons::YesNo: return {IdYes, IdNo};
-    case MessageButtons::RetryCancel: return {IdRetry, IdCancel};
-    case MessageButtons::YesNoCancelAll: return {IdYes, IdNo, IdCancel, IdAll};
-  }
-  return {IdOk};
+  const std::span<const int> results = ButtonTable(buttons);
+  return QList<int>(results.begin(), results.end());
 }
 
 int DefaultButtonResult(const MessageBoxRequest& request) {
-  const QList<int> results = ButtonResults(request.buttons);
-  // An index outside the list falls back to the first button: for Yes/No/Cancel, 1 gives IdNo and
-  // 5 gives IdYes.
-  return results.value(request.defaultButton, results.first());
+  const std::span<const int> results = ButtonTable(request.buttons);
+  // An index outside the array, negative or too large, falls back to the first button: for
+  // Yes/No/Cancel, 1 gives IdNo and 5 gives IdYes.
+  const int index = request.defaultButton;
+  return index >= 0 && index < std::ssize(results) ? results[index] : results.front();
 }
 
 // Differs from the default button on purpose of safety: a Yes/No box defaulting to Yes still
@@ -143,7 +160,7 @@
   const int defaultButton = static_cast<int>((style & 0xF00u) >> 8);
   // A position the box does not have becomes the first button: 0x201 asks for the third button of
   // an OK/Cancel box and gets OK.
-  request.defaultButton = defaultButton < ButtonResults(request.buttons).size() ? defaultButton : 0;
+  request.defaultButton = defaultButton < std::ssize(ButtonTable(request.buttons)) ? defaultButton : 0;
   return request;
 }
 
